The result text tests leave several rules of the format untested. Three hand-written texts meant to show bad padding, a missing end mark and a missing name field also have a length that is not a multiple of 5, so they would be refused even if the rule they name were gone. Accepted results always carry the same key and token, and decoding checks neither the fields nor the reason for a refusal. We want these rules tested on their own, with the limits of score, key, token and padding covered, and the longest legal result decoded in full.

The weakest point is in the table of refused texts. The case labelled "padding other than 0" is `type=0|name=A|score=1|key=K|p=0f|add=|z=1`, which is 41 characters long. The "no end mark" text is 42 characters and the "no name field" text is 39. The format requires a multiple of 5, so `ParseResultText` has to refuse all three for their length, whatever it does about the rule in the label. If the padding check disappeared, the first case would still pass.

I therefore give each of these texts a legal length and leave its labelled fault in place. With the name `AB` and the ending `z=0001`, the padding text is 45 characters long and has four padding characters, which is within the permitted 0 to 4, so only the digit 1 is wrong. The text without an end mark gets the name `ABCD` and also comes to 45. The text without a name field ends in `z=00` and comes to 35. I replace the old strings instead of keeping them beside the new ones, because the old strings show nothing about their labels that the new ones do not show better.

The same table is the right place for the boundaries that sit just outside the format. The score needs `-2147483649`, one below the 32-bit minimum, and a lone minus sign, which has no digits. The key must be a capital letter, so I use `@` and `[`, the ASCII neighbours of `A` and `Z`. An off-by-one in a range comparison would let one of them through. For the token I use `0:` and `0g`, whose second characters directly follow `9` and `f`.

Padding also has an upper limit that deserves a fixed case. `Text("A", "1", "K", "0f", "")` is exactly 40 characters and needs no padding, so appending `00000` gives a text of 45 characters with five zeros. Its length is legal and each padding character is a zero, but the count is one more than the format allows. A parser that checked only the length and the digit would accept it, and this case catches that.

On the accepting side, the loop compares `r.Key` with the constant `'K'` and `r.Token` with the constant `"0f"`. A parser that returned those two constants for any valid text would satisfy these comparisons. I add `key` and `token` to `Case`, with `'K'` and `"0f"` as default member initializers, and compare against them. The defaults mean that the existing rows keep their four values and their present expectations, so only rows that are about the key or the token have to spell them out.

The new accepted rows use keys `A` and `Z`, a token containing all sixteen hexadecimal digits, and a token of `kMaxTokenLength` characters. For the row with key `Z`, the present expectation would fail because it insists on `'K'`, whereas the new one expects `'Z'`. The longest token complements the refused token of 65 characters, so the limit of 64 is now tested from both sides.

The decoding test has a similar gap. After `DecodeResult(good, r, why)` it checks only the return value, so a decoder that returned true without filling `r` would pass. I check the five fields there. The declared contract also promises a reason when decoding fails, so the loop over bad inputs now checks `why` as well. I clear `why` before each call, because a reason left over from the previous input would otherwise hide a missing one.

The other end of the letter limit needs its own test. The loop already refuses `kMaxInfLetters + 8` letters, but nothing in this test shows that the limit leaves enough room for the largest legal result. With a name and a message of 10 characters each, the score `-2147483648`, a one-letter key and a token of 64 characters, the text is 131 characters before padding and 135 after it. That is 1080 binary digits, or 216 letters, which is below the limit of 256.

I state 135 and 216 as numbers in that test instead of deriving them, because the header comment gives the same figures as the grounds for the limit. If a field limit grows by five or more, the test then fails and points to a calculation that needs redoing. I build the name, message and token from the declared length constants, so they follow such a change. For the score I compare with `INT32_MIN`, which avoids negating a literal that does not fit in 32 bits.

All of this stays within the tests, and the parser needs no change for it. The expectations follow from the format as the header states it. I leave out forms such as a score with leading zeros or a negative zero, because the description does not settle them clearly enough and a test should not decide that on its own.

@@ -25,6 +25,8 @@
     std::string name;
     int32_t score;
     std::string message;
+    char key = 'K';
+    std::string token = "0f";
   } cases[] = {
       {Text("ABCD", "12345", "K", "0f", ""), "ABCD", 12345, ""},
       {Text("", "0", "K", "0f", ""), "", 0, ""},  // empty name
@@ -33,6 +35,11 @@
       {Text("A", "-2147483648", "K", "0f", "B"), "A", -2147483648, "B"},        // the 32-bit limits
       {Text("a|score=1|", "5", "K", "0f", "x|z=0"), "a|score=1|", 5, "x|z=0"},  // separators inside
       {Text("<script>", "5", "K", "0f", "&\"'"), "<script>", 5, "&\"'"},
+      {Text("A", "1", "A", "0f", ""), "A", 1, "", 'A'},  // the first and the last key
+      {Text("A", "1", "Z", "0f", ""), "A", 1, "", 'Z'},
+      {Text("A", "1", "K", "0123456789abcdef", ""), "A", 1, "", 'K', "0123456789abcdef"},
+      {Text("A", "1", "K", std::string(kMaxTokenLength, 'f'), ""), "A", 1, "", 'K',
+       std::string(kMaxTokenLength, 'f')},
   };
   for (const Case& c : cases) {
     SubmittedResult r;
@@ -41,8 +48,8 @@
     EXPECT_EQ(r.Name, c.name);
     EXPECT_EQ(r.Score, c.score);
     EXPECT_EQ(r.Message, c.message);
-    EXPECT_EQ(r.Key, 'K');
-    EXPECT_EQ(r.Token, "0f");
+    EXPECT_EQ(r.Key, c.key);
+    EXPECT_EQ(r.Token, c.token);
   }
 }
 
@@ -67,9 +74,18 @@
       {Text("A", "1", "K", std::string(65, 'a'), ""), "a token too long"},
       {Text("A\x01", "1", "K", "0f", ""), "a control character in the name"},
       {Text("A", "1", "K", "0f", "\xE9"), "a byte past ASCII in the message"},
-      {"type=0|name=A|score=1|key=K|p=0f|add=|z=1", "padding other than 0"},
-      {"type=0|name=A|score=1|key=K|p=0f|add=00000", "no end mark"},
-      {"type=0|score=1|key=K|p=0f|add=|z=000000", "no name field"},
+      {Text("A", "-2147483649", "K", "0f", ""), "a score below 32 bits"},
+      {Text("A", "-", "K", "0f", ""), "a minus sign alone"},
+      {Text("A", "1", "@", "0f", ""), "a key just before A"},
+      {Text("A", "1", "[", "0f", ""), "a key just after Z"},
+      {Text("A", "1", "K", "0:", ""), "a token with the character after 9"},
+      {Text("A", "1", "K", "0g", ""), "a token with the character after f"},
+      // The texts below have a length that is a multiple of 5, so that it is not the length
+      // that refuses them.
+      {Text("A", "1", "K", "0f", "") + "00000", "five zeros of padding"},
+      {"type=0|name=AB|score=1|key=K|p=0f|add=|z=0001", "padding other than 0"},
+      {"type=0|name=ABCD|score=1|key=K|p=0f|add=00000", "no end mark"},
+      {"type=0|score=1|key=K|p=0f|add=|z=00", "no name field"},
       {"", "empty"},
   };
   for (const Case& c : cases) {
@@ -85,10 +101,38 @@
   SubmittedResult r;
   std::string why;
   EXPECT_TRUE(DecodeResult(good, r, why)) << why;
+  EXPECT_EQ(r.Name, "ABCD");
+  EXPECT_EQ(r.Score, 1);
+  EXPECT_EQ(r.Key, 'K');
+  EXPECT_EQ(r.Token, "0f");
+  EXPECT_EQ(r.Message, "");
   for (const std::string& bad :
        {std::string(), good.substr(1), good.substr(0, good.size() - 8) + "GC2VDGCI",
-        std::string(kMaxInfLetters + 8, 'A')})
+        std::string(kMaxInfLetters + 8, 'A')}) {
+    why.clear();
     EXPECT_FALSE(DecodeResult(bad, r, why)) << bad.size();
+    EXPECT_FALSE(why.empty()) << bad.size();
+  }
+}
+
+TEST(ResultText, DecodingHasRoomForTheLongestResult) {
+  // Every field at its longest: the sizes are those the limit on the letters is based on.
+  const std::string name(kMaxNameLength, 'N');
+  const std::string token(kMaxTokenLength, 'f');
+  const std::string message(kMaxMessageLength, 'M');
+  const std::string text = Text(name, "-2147483648", "Z", token, message);
+  EXPECT_EQ(text.size(), 135u);
+  const std::string letters = BitsToLetters(BytesToBits(text));
+  EXPECT_EQ(letters.size(), 216u);
+  EXPECT_LE(letters.size(), kMaxInfLetters);
+  SubmittedResult r;
+  std::string why;
+  ASSERT_TRUE(DecodeResult(letters, r, why)) << why;
+  EXPECT_EQ(r.Name, name);
+  EXPECT_EQ(r.Score, INT32_MIN);
+  EXPECT_EQ(r.Key, 'Z');
+  EXPECT_EQ(r.Token, token);
+  EXPECT_EQ(r.Message, message);
 }
 
 TEST(ResultText, ArbitraryInputIsReadSafelyAndOnlyValidResultsPass) {
